The invoice control displays each voucher as "00003 - 00000125", but typing that number in its search box does not find the voucher, because the search only looks at name and CUIT. Let consulta_facturas also find invoices by point of sale and voucher number, with or without leading zeros, so a flagged voucher can be checked again directly.

Today consulta_facturas applies the search text to a single expression, razon_social joined to CUIT, through one LIKE. The SELECT returns FE_CAE_ID and Puntoventa, but the search never compares them with the typed text. The window displays those two values through numero_cae, so the identifier the user reads on screen is one the search cannot use. If I search for "00003 - 00000125", the query binds "%00003 - 00000125%" and the date, and it returns a row only if a name or CUIT happens to contain that text.

I recognise the text by its shape: one to five digits, a hyphen, one to eight digits, with optional spaces around each part. Only then does the query accept a second alternative, that the point of sale and the number equal the two typed values. Applying LIKE to Puntoventa and FE_CAE_ID would be weaker, since leading zeros would matter and "125" would also match 1250. Esquema_Clientes already provides sql_punto_de and sql_numero_afip_de, which give both parts of a row's voucher as whole numbers, so I compare those with bound integers instead of writing new casts here.

The alternative must sit in parentheses with the LIKE, otherwise the OR would escape the date and environment filters. The values are bound by position, so the two integers go between the search pattern and the date. With the new code, "3-125" binds "%3-125%", 3, 125 and then the date, while "O'Brien 50%" does not have the shape and keeps the same SQL text and the same two values. A CUIT fragment such as "30-1234" does have the shape. It still matches by CUIT, and it may now also bring in voucher 1234 of point of sale 30, which I accept.

The date, environment and VAT condition filters still apply, so a voucher older than `desde` stays out. Invoices of different letters may share a number, in which case the search returns each of them. A test should pin the order of the bound values for a number with and without leading zeros, the unchanged values for ordinary text, and that an older voucher with the same number is still excluded.

@@ -7,6 +7,7 @@
  */
 #include "fiscal/control_afip.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/esquema_clientes.h"
@@ -22,8 +23,16 @@
     c.sql = QStringLiteral(
         "SELECT ID, substr(fecha,1,10), razon_social, Letra, total_facturado - total_iva, total_facturado, FE_CAE_numero, "
         "FE_CAE_ID, Puntoventa FROM Brisolvek_facturas WHERE FE_CAE_numero <> '' AND FE_CAE_ID <> '' AND tipo = 'Factura' "
-        "AND IFNULL(razon_social,'')||IFNULL(CUIT,'') LIKE ? ESCAPE '\\' "
-        "AND substr(fecha,7,4)||substr(fecha,4,2)||substr(fecha,1,2) >= ?");
+        "AND ");
+    // A voucher number as numero_cae shows it ("00003 - 00000125", or just "3-125") also finds the
+    // invoices that hold it. The name and CUIT are still searched: "30-1234" may be part of a CUIT.
+    const QRegularExpression forma_numero(QStringLiteral("^ *([0-9]{1,5}) *- *([0-9]{1,8}) *$"));
+    const QRegularExpressionMatch numero = forma_numero.match(buscar);
+    QString filtro = QStringLiteral("IFNULL(razon_social,'')||IFNULL(CUIT,'') LIKE ? ESCAPE '\\'");
+    if (numero.hasMatch())
+        filtro = QStringLiteral("(") + filtro + QStringLiteral(" OR (") + Esquema_Clientes::sql_punto_de(QString()) +
+                 QStringLiteral(" = ? AND ") + Esquema_Clientes::sql_numero_afip_de(QString()) + QStringLiteral(" = ?))");
+    c.sql += filtro + QStringLiteral(" AND substr(fecha,7,4)||substr(fecha,4,2)||substr(fecha,1,2) >= ?");
     // Only the vouchers of the environment asked (those that do not say taken as its): the other
     // one numbers its own apart.
     c.sql += QStringLiteral(" AND ") + Esquema_Clientes::sql_homologacion_de(QString()) +
@@ -32,10 +41,13 @@
     // _. A search for "50%" ends up as "%50\%%" and finds a literal percent sign.
     QString patron = buscar;
     patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // Values are bound by position: the search text, the date, then the condition if there is one.
+    // Values are bound by position: the search text, the point of sale and number if it is a
+    // voucher number, the date, then the condition if there is one.
     // A date of 5 March 2024 is bound as "20240305", and a stored "05/03/2024" is rearranged to
     // the same text, so comparing strings follows the calendar.
-    c.parametros << QLatin1Char('%') + patron + QLatin1Char('%') << desde.toString(QStringLiteral("yyyyMMdd"));
+    c.parametros << QLatin1Char('%') + patron + QLatin1Char('%');
+    if (numero.hasMatch()) c.parametros << numero.captured(1).toInt() << numero.captured(2).toInt();
+    c.parametros << desde.toString(QStringLiteral("yyyyMMdd"));
     if (condicion != QLatin1String("Todos")) {
         // The placeholder and its value are added together, or the count would no longer match.
         // IFNULL makes a row without a condition compare as empty text.
